When CTA_NIF.DAT holds an account with a tax number and address but a blank name, its DATOS record is written with a blank name, even if the chart of the same company gives that account a title. The user then has to look up and type in names that the source folder already holds.

A blank name should be filled with the account's chart title when the chart has one. Names that CTA_NIF.DAT does give must stay as they are. The run's report should carry a note saying how many names came from the chart, without marking the run for review.

ConvertAccountData writes one DATOS row per CTA_NIF record whose account starts with a digit. Inside the record callback, the loop over kFields calls PutField with span.Of(record) for each pair, so each field receives exactly the bytes of its span. The name is copied in the same way as the street or the town, and nothing checks whether it holds anything. A record with a blank name therefore gives a row with a blank name, and nothing in the report mentions it.

The missing information is already in memory at that point. ConvertCPlus runs the chart pass before DATOS, and the result holds plan.titles, which it dereferences for ConvertInvoices right after DATOS is written. The cause is only that ConvertAccountData receives the build and the pass, but not the titles. Passing *plan.titles to it needs no further reading of the chart and no change in the order of the passes. The existing comment says that the titles are present because the chart pass was asked to keep them, and that reason covers this earlier use just as well, so the comment should move up and name both readers.

FirstFieldByKey::Find suits the search as it stands. It pads the key with blanks or cuts it to the key's length, so the eight-character account of CTA_NIF should match a shorter or equal code stored in PLANC without any preparation here. It returns null when no record has the key. I put the search in a small helper, TitleInChart, which turns both the null result and a blank title into an empty view. The callback then has a single condition to test on the title before it replaces a blank name.

I considered dropping the name from kFields and always writing it through a function that chooses between the two sources. I prefer to leave the copying loop alone and overwrite the name only in the blank case. A record with its own name then follows the same path as today, and the exception can be read in one place. The replacement has to come before result.tax_numbers.Add(row), because the comment there promises that every field is already in the row. The key and the Cif are not touched, so the tax number lookup that the invoices use gets the same values.

Take a record with account "43000001", thirty blanks as its name, and a chart title of "CLIENTES VARIOS". Under the present lines the DATOS row gets thirty blanks from the span. Under the new lines TrimBlanks on the name is empty, TitleInChart returns "CLIENTES VARIOS", PutField writes it over the blanks and from_chart becomes 1. For account "43000002" with the name "TALLERES NORTE", the first condition is false, so the row holds the source's name even if the chart words its title differently.

Two cases stay blank on purpose: an account the chart does not have, and an account whose chart title is blank as well. There is nothing to put in either of them, and counting them as taken from the chart would be false. A record skipped for its account code returns before any of this, so it neither gets a name nor affects the count. A name containing only blanks counts as blank, whereas a name made of other filler bytes probably does not, since TrimBlanks presumably removes only blanks.

The user should know that some names do not come from CTA_NIF.DAT, because a chart title can be shorter or more generic than a legal name. RunReport offers Skip, Warn and Note for this. Skip would be wrong because the record is converted, and Warn would make needs_review true for a run in which nothing was lost. Note is shown and asks for nothing, so I use it, starting with pass.name() as the other findings about a source do. It is given only when the count is above zero, so a folder with complete names gets the same report as before.

A test should pin down a blank name with a titled account, a blank name whose account is missing from the chart, and a filled name that differs from the chart title. It should check the DATOS names, the count in the note, and that to_review stays false when nothing else is wrong. It is also worth checking that an invoice for the account whose name was filled in still finds its tax number.

@@ -3,8 +3,9 @@
  * inside ConvertOneCompany, the chart, journal and CTA_NIF files are opened as fixed-record passes
  * and converted in a fixed order. The invoices come last, because they need the chart titles kept
  * by the chart pass and the tax numbers gathered while DATOS is written, and they read the journal
- * pass a second time. ReadAccount and LineReader are the per-record callbacks the shared chart and
- * journal passes call.
+ * pass a second time. DATOS needs the chart titles too, for the accounts CTA_NIF leaves without a
+ * name. ReadAccount and LineReader are the per-record callbacks the shared chart and journal
+ * passes call.
  */
 #include "converters/cplus/cplus_run.h"
 
@@ -66,8 +67,18 @@
   FirstFieldByKey tax_numbers;  // Cif by DATOS's key
 };
 
-// DATOS from CTA_NIF.DAT: one record per account whose code starts with a digit.
-AccountDataResult ConvertAccountData(CompanyBuild& company, FilePass& pass) {
+// The title the chart gives `account`, without its blanks; empty when the chart does not have the
+// account or holds no title for it.
+std::string_view TitleInChart(const FirstFieldByKey& titles, std::string_view account) {
+  const std::string* title = titles.Find(account);
+  if (title == nullptr) return {};
+  return TrimBlanks(*title);
+}
+
+// DATOS from CTA_NIF.DAT: one record per account whose code starts with a digit. An account whose
+// name is blank there takes its title in the chart, from `titles`; the report notes how many did.
+AccountDataResult ConvertAccountData(CompanyBuild& company, FilePass& pass,
+                                     const FirstFieldByKey& titles) {
   StoreContext& context = company.context();
   TableFill& fill = company.Fill(kDatos);
   const TableSlot& datos = Slot(context, fill.slot());
@@ -87,6 +98,7 @@
       {datos::kProvincia, account_data::kProvince},   {datos::kTexto1, account_data::kFurtherText}};
   std::int64_t read = 0;
   std::int64_t skipped = 0;
+  std::int64_t from_chart = 0;  // blank names filled with the chart's title
   result.written =
       TransferInto(company, fill, pass, [&](std::string_view record, BlockOutput& out) {
         ++read;
@@ -99,11 +111,24 @@
         char* row = out.NewRecord();
         for (const auto& [field, span] : kFields)
           PutField(row, datos.Logical(field), span.Of(record));
+        // A blank name gives way to the chart's title; without one it stays blank.
+        if (TrimBlanks(account_data::kName.Of(record)).empty()) {
+          const std::string_view title = TitleInChart(titles, account_data::kAccount.Of(record));
+          if (!title.empty()) {
+            PutField(row, datos.Logical(datos::kNombre), title);
+            ++from_chart;
+          }
+        }
         // Added only after every field is in the row, so both the key and the Cif are set.
         result.tax_numbers.Add(row);
       });
   company.tally().Read(pass.name(), read);
   if (skipped > 0) context.report.Skip("datos de cuentas sin código numérico", skipped);
+  // A note and not a warning: the records are converted, so the run needs no review for them.
+  if (from_chart > 0) {
+    context.report.Note(pass.name() + ": " + std::to_string(from_chart) +
+                        " nombres en blanco tomados del plan de cuentas");
+  }
   company.CloseAll();
   return result;
 }
@@ -161,10 +186,10 @@
       header.SetFirstMonth(Today().month);
       header.SetText(HeaderField::kFiscalYear, year_text);
     });
-    // DATOS must come before the invoices so its tax numbers are there to look up.
-    AccountDataResult datos = ConvertAccountData(build, account_data);
+    // DATOS must come before the invoices so its tax numbers are there to look up. Both read
+    // plan.titles, which is present because the chart pass was asked to keep its titles.
+    AccountDataResult datos = ConvertAccountData(build, account_data, *plan.titles);
     written += datos.written;
-    // plan.titles is present because the chart pass was asked to keep its titles.
     written += ConvertInvoices(build, journal, year, {*plan.titles, datos.tax_numbers});
     return written;
   });
